When the test of the inert document operations fails, it says too little about why. A single byte comparison after the last call covers all of the operations and prints both saved files in full, so the operation that changed the document has to be hunted for by hand. The shared callback count does not say which enumeration called back, and a reference save that wrote no bytes would go unnoticed. Failures should point to the group of calls responsible, the first differing byte and the enumeration involved. Every existing check must stay as strict as it is.

The test saves the document once into `before`, makes a long series of calls that are meant to do nothing, and then checks `EXPECT_EQ(before, Saved(doc))`. As a pass or fail answer that is sound. As a diagnosis it is poor, because one comparison stands for the watermark, thumbnail, label, thread, optional content, notes and XMP calls together.

These operations are empty inline bodies in the document class today, so the test matters most on the day somebody implements one of them. Suppose `SetPageLabel` starts writing to the catalog. The only byte failure then comes after the XMP calls, far from the cause, and the reader has to disable calls one at a time to find it.

The output has a second problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is a whole PDF file. Even if the framework adds a comparison by lines, the reader still gets two complete files and no byte offset, although an offset is the natural way to find a place in a saved file.

I therefore want a comparison after each group of calls, always against `before`, with a message that names the group. Five comparisons are enough: after the page-level and open-action calls, after the label and thread calls, after the optional content and enumeration calls, after the notes calls, and after the XMP calls. The last one is the existing final check in its existing position, so nothing is loosened.

Splitting the test into one test per group would also name the culprit. It would mean a fixture that repeats the load and the reference save, and it would lose the present property that all the calls run one after another on one document. Comparing each save with the previous one would keep later groups quiet after a first failure, but it needs extra state. With `before` as the fixed reference, the first failure names the group at fault, and the later ones merely repeat that the document is still different. I note this in a comment at the first comparison.

For the output I write a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(before, Saved(doc)))` is as strict as the equality check it replaces. On a mismatch it reports the offset of the first difference, both sizes, and an excerpt of at most 100 bytes from each save, starting up to 40 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes bytes that would otherwise garble a terminal.

The edge cases are in the offsets. If one save is a prefix of the other, the scan stops at the end of the shorter string, and the offset equals that string's size. The excerpt start is never greater than the offset, so `substr` always gets a valid position in both strings, and it clips the length by itself. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of underflowing the unsigned subtraction.

Take `/Count 2` against `/Count 3`. The equality check prints the two values, which is fine at that length and useless for a whole file. `SameBytes` says that the saves differ at byte 7, with 8 bytes expected and 8 bytes saved. For two strings of 200 bytes that differ only at byte 150, the excerpts start at byte 110 and hold the remaining 90 bytes, so the first 110 bytes of each string are not printed.

The enumerations have the same weakness on a smaller scale. Five of them increment one counter, `called`, and a failing `EXPECT_EQ(0, called)` gives only a number. If `EnumOCGs` called back twice, the present failure shows 2 and leaves five candidates. I keep the counter and the `true` result of each callback, and collect the name of the enumeration beside them, so the same failure ends with `callbacks ran from: EnumOCGs EnumOCGs`.

One silent case belongs here as well. `SaveDocument` writes nothing when no document is loaded, so a broken load or save could leave `before` empty, and an empty later save would then match it. The `ASSERT_NE` on `page` probably catches a failed load already, but it says nothing about the save. An `ASSERT_FALSE(before.empty())` with its own message stops the test at the point where the reference is useless.

The extra comparisons mean that the document is saved six times instead of twice. The present test already relies on a second save reproducing the first, and with `sfFull | sfKeepModDate` used for each save I expect the third and later ones to do the same. That probably holds, because the calls between the saves leave the document alone, but it still has to be confirmed by running the test. The comment on `Saved` speaks of both saves in the test, which is no longer right with six, so its wording has to follow.

The report is only worth having if it is correct, and a passing run never shows it. I therefore add a short test for `SameBytes` itself. It pins down equal input, a changed byte at offset 7, a save that is one byte longer, and the 200-byte case, where the excerpt must start at byte 110 and no run of 91 unchanged characters may appear in the message. That last check fails if someone goes back to printing whole files.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Saves the whole document into a new memory stream and answers its bytes. Both saves in the test
+// Compares two saves. EXPECT_EQ would print both files in full; a failure here gives the offset of
+// the first byte that differs, both sizes and a short excerpt of each save around that byte.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Where one save is only the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The excerpt begins a little before the difference, to show what the byte belongs to.
+  constexpr size_t kLead = 40;
+  constexpr size_t kLength = 100;
+  const size_t from = at > kLead ? at - kLead : 0;
+  return testing::AssertionFailure()
+         << "the saves differ at byte " << at << " (" << expected.size() << " bytes expected, " << actual.size()
+         << " bytes saved)\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, kLength)) << "\n  saved from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, kLength));
+}
+
+// Saves the whole document into a new memory stream and answers its bytes. All saves in the test
 // use the same flags, sfFull | sfKeepModDate, so two results differ only if the document itself
 // changed.
 std::string Saved(TvnPDDocument& doc) {
@@ -43,6 +61,8 @@
   ASSERT_NE(nullptr, page);
   // These are the reference bytes: every call below must leave a later save identical to this one.
   const std::string before = Saved(doc);
+  // Two saves that wrote nothing would compare equal, so the reference itself is checked first.
+  ASSERT_FALSE(before.empty()) << "the reference save wrote no bytes";
 
   // A second load of the same file, used only as the source document for ImportNotes.
   TvnPDDocument other;
@@ -63,6 +83,10 @@
   doc.SetOpenAction(nullptr);
   doc.RemoveOpenAction();
   EXPECT_EQ(nullptr, doc.GetOpenAction());
+  // Each group of calls ends with a save compared with the reference. Once a group has changed the
+  // document the later comparisons fail too, so the first failure names the group at fault.
+  EXPECT_TRUE(SameBytes(before, Saved(doc)))
+      << "after the watermark, thumbnail, text selection, trapped and open-action calls";
 
   // The label starts as a sentinel, so the test can tell that GetLabelForPage wrote nothing into
   // it, even though the file has a PageLabels entry.
@@ -81,16 +105,22 @@
   doc.RemoveThread(0);
   EXPECT_EQ(nullptr, doc.GetThread(0));
   EXPECT_EQ(0, doc.GetNumThreads());
+  EXPECT_TRUE(SameBytes(before, Saved(doc))) << "after the page label and thread calls";
 
   // All five enumerations share one counter. Each callback would return true to go on, so a final
-  // count of zero means no callback ran at all.
+  // count of zero means no callback ran at all. The names collected beside it tell which ones did.
   int called = 0;
-  doc.EnumOCConfigs([&](TvnPDOCConfig*) { return ++called > 0; });
-  doc.EnumOCGs([&](TvnPDOCG*) { return ++called > 0; });
-  doc.EnumXObjectResources(1, 2, [&](TvnPDBaseObject*) { return ++called > 0; });
-  doc.EnumColorSpaceResources(1, 2, [&](TvnPDBaseObject*) { return ++called > 0; });
-  doc.EnumProcSetResources(1, 2, [&](TvnPDBaseObject*) { return ++called > 0; });
-  EXPECT_EQ(0, called);
+  std::string callers;
+  const auto reached = [&](const char* name) {
+    callers.append(" ").append(name);
+    return ++called > 0;
+  };
+  doc.EnumOCConfigs([&](TvnPDOCConfig*) { return reached("EnumOCConfigs"); });
+  doc.EnumOCGs([&](TvnPDOCG*) { return reached("EnumOCGs"); });
+  doc.EnumXObjectResources(1, 2, [&](TvnPDBaseObject*) { return reached("EnumXObjectResources"); });
+  doc.EnumColorSpaceResources(1, 2, [&](TvnPDBaseObject*) { return reached("EnumColorSpaceResources"); });
+  doc.EnumProcSetResources(1, 2, [&](TvnPDBaseObject*) { return reached("EnumProcSetResources"); });
+  EXPECT_EQ(0, called) << "callbacks ran from:" << callers;
   EXPECT_EQ(0, doc.GetNumOCGs());
   EXPECT_FALSE(doc.HasOC());
   EXPECT_FALSE(doc.FlattenOC(nullptr));
@@ -98,6 +128,7 @@
   EXPECT_EQ(nullptr, doc.GetOCContext());
   EXPECT_TRUE(doc.GetOCGs().empty());
   doc.ReplaceOCG(nullptr, nullptr);
+  EXPECT_TRUE(SameBytes(before, Saved(doc))) << "after the enumeration and optional content calls";
 
   // Exporting answers no notes, and importing from the other document answers zero notes for both
   // the colour overload and the filter overload.
@@ -105,6 +136,7 @@
   EXPECT_EQ(nullptr, doc.ExportSomeNotes({TvnPDAnnotType::annotText}));
   EXPECT_EQ(0, doc.ImportNotes(&other, TvnPDColorValue{}));
   EXPECT_EQ(0, doc.ImportNotes(&other, [](TvnPDDictionary*) { return true; }));
+  EXPECT_TRUE(SameBytes(before, Saved(doc))) << "after the notes calls";
 
   // The XMP reads answer zero or empty strings, and the setters and MergeXMPKeywords store
   // nothing, so the whole packet still reads as empty afterwards.
@@ -118,6 +150,31 @@
   EXPECT_EQ("", doc.GetXMPMetadata());
 
   // The save after every call equals the save made before them, and both pages are still there.
-  EXPECT_EQ(before, Saved(doc));
+  EXPECT_TRUE(SameBytes(before, Saved(doc))) << "after the XMP calls";
   EXPECT_EQ(2, doc.GetPageCount());
 }
+
+// The report of a changed save, which a passing run never shows.
+TEST(DocumentInertOperations, ReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("/Count 2", "/Count 2"));
+
+  const testing::AssertionResult changed = SameBytes("/Count 2", "/Count 3");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string::npos,
+            std::string(changed.message()).find("differ at byte 7 (8 bytes expected, 8 bytes saved)"));
+
+  // One save is the start of the other: they part where the shorter one ends.
+  const testing::AssertionResult longer = SameBytes("/Count 2", "/Count 2 ");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string::npos,
+            std::string(longer.message()).find("differ at byte 8 (8 bytes expected, 9 bytes saved)"));
+
+  // Far into a save only the surroundings are printed: bytes 110 to 199 here, 90 of them.
+  const std::string expected(200, 'a');
+  std::string actual = expected;
+  actual[150] = 'b';
+  const std::string report = SameBytes(expected, actual).message();
+  EXPECT_NE(std::string::npos, report.find("differ at byte 150 "));
+  EXPECT_NE(std::string::npos, report.find("saved from byte 110: "));
+  EXPECT_EQ(std::string::npos, report.find(std::string(91, 'a')));
+}
